The play list tests leave part of the queue's contract unchecked. Nothing verifies that a queue refuses a second list while one is playing, or that it can be cleared and given a new list that runs through the same engine. Nothing checks that the external event breaks off the current file when finish-current is not asked for, or that the play thread really ends after the end message. A player relies on these whenever the user switches lists. Please cover these cases with tests against the present behaviour, and keep the existing checks as strict as they are.

The queue promises more than its tests ask of it. The header says that Start returns 0 when the list is empty, when the stop event is missing or when a list is still playing. It also says that the external event ends playback, after the current file only when finishCurrent is set, and that one engine lives as long as the queue. PlayQueueStart covers the empty list and the missing stop event. The refusal during play, the plain external event and the reuse of the queue have no check yet, and neither do Clear, IsRunning and Engine.

These gaps can hide real faults. If Start returned 1 while a list was playing, the repeat test would still pass today, because it calls Start once, waits for five opens and then sets m_stop. A queue that worked for only one list would go unnoticed in the same way. I want each of these to fail a named test, without touching the program itself.

One thing has to be settled first: when is a list over? WM_PLAY_DONE is posted by the play thread, so the message can reach the window a moment before that thread has ended. A test that calls Start directly after the message could be refused for a good reason and would then fail only now and then. IsRunning tells whether the play thread is still at work, so I give the fixture a small helper, ThreadEnds, which polls IsRunning through the WaitFor function that the tests already use. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The refusal during play fits into the existing repeat test. That list is started with playOnce false, so it is certain to be running until the stop event is set, and no timing is involved. Right after the successful Start I expect IsRunning to be true and a second Start to return 0. The second call deliberately asks for play-once. If the queue returned 0 but still took over that flag, the list would probably end after its two files, and the wait for at least five opens would time out. The alternation check on the log keeps its meaning, because a refused call must not open anything.

At the end of the same test I also expect ThreadEnds within 5000 ms of the end message. This catches a thread that reports the end and then hangs, which the message alone cannot reveal.

The plain external event needs a file long enough to make the difference clear. I use 30 * 44100 frames, which is 1,323,000 frames or thirty seconds at the default rate of 44100. The test waits until the first open is logged, checks that the list is still running, sets the event and allows 5000 ms for WM_PLAY_DONE. A queue that treated the event as if finishCurrent were set would have about half a minute left to play and would miss that limit. A queue that merely skipped to the next file would log the second path, whereas the expected log holds the first path alone.

I considered creating the external event already signalled, which would be shorter. Then the list could end before the engine has handled the open at all, and the log might be empty or hold one path depending on which thread runs first. Setting the event only after the open has been logged removes that uncertainty. I do not compare the captured sound in this case, because how much of a broken-off file reaches the device depends on buffering, and the header gives no figure for it.

Reuse gets a test of its own. It plays a list with one file, seed 400 and 4410 frames, waits for the thread to end, and remembers what Engine returns. Then it clears the queue, expects Count to be 0, adds the file with seed 401, expects Count to be 1 and starts again. The open log must be exactly the first path followed by the second. If Clear kept the old path, the log would hold three entries, with seed 400 twice. Engine must return the same non-null pointer after both lists, as the queue's description of one engine requires.

The end messages need some care in that test. EngineWindow collects notes in order, so a second WaitFor on WM_PLAY_DONE could probably be satisfied by the note from the first list. I therefore wait for the thread both times and pump the window only at the end. By then both messages have been posted, and Count for WM_PLAY_DONE must be 2. A queue that reports only its first list would give 1.

Clear also matters without any sound, so I extend the PlayQueueStart test, which does not use the fixture and its capture check. There the queue holds "a.wav" after the refused call with a null stop event. After Clear, Count must be 0 and Start with a valid stop event must return 0 again. The stop event matters here, because with a null one the refusal would prove nothing about the list. IsRunning must also be false, since none of the refused calls may leave a thread behind.

The comment at the top says the tests tell the list's behaviour by the files opened and by what reached the device. Since the state of the thread now counts as evidence too, I bring that sentence up to date. All existing expectations stay as they are. The added run time should be small, because the thirty-second file is broken off early and the other new files last a tenth of a second each.

@@ -1,5 +1,5 @@
 // The play list on its own thread, told apart by which files the engine's decoder was asked for
-// and in what order, and by what reached the device.
+// and in what order, by what reached the device, and by whether its thread is still at work.
 #include "player/PlayQueue.h"
 #include "tests/player/EngineTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +22,12 @@
     void TearDown() override {
         m_queue.Destroy();
         CloseHandle(m_stop);
+    }
+
+    // Whether the play thread ends in time. It posts WM_PLAY_DONE before it ends, so the message
+    // alone does not say that the queue can be started again.
+    bool ThreadEnds(DWORD timeoutMs) {
+        return WaitFor([this] { return !m_queue.IsRunning(); }, timeoutMs);
     }
 
     EngineWindow m_window;
@@ -57,9 +63,14 @@
     m_queue.Add(first.c_str());
     m_queue.Add(second.c_str());
     ASSERT_EQ(m_queue.Start(m_stop, m_window.Get(), false, false, nullptr), 1);
+    // While it plays, the queue refuses another start and goes on as it was: the refused call
+    // asks for play-once, and the list must repeat all the same.
+    EXPECT_TRUE(m_queue.IsRunning());
+    EXPECT_EQ(m_queue.Start(m_stop, m_window.Get(), true, false, nullptr), 0);
     ASSERT_TRUE(WaitFor([] { return SignalOpenLog().size() >= 5; }, 30000));
     SetEvent(m_stop);
     ASSERT_TRUE(m_window.WaitFor(WM_PLAY_DONE, -1, 5000));
+    EXPECT_TRUE(ThreadEnds(5000));
     std::vector<std::string> log = SignalOpenLog();
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i], i % 2 == 0 ? first : second) << "open number " << i;
@@ -85,6 +96,25 @@
     EXPECT_EQ(AgreeingRun(capture, static_cast<size_t>(at), source, 0), source.size());
 }
 
+// Catches the external event waiting for the end of the file, or only skipping to the next one,
+// when finish-current is not set.
+TEST_F(PlayQueueTest, ExternalEventWithoutFinishCurrentBreaksTheFileOff) {
+    // Half a minute of sound: a list that plays it out cannot end in the time allowed below.
+    std::string first = SignalPath("noise", 310, 30 * 44100);
+    std::string second = SignalPath("noise", 311, 4410);
+    m_queue.Add(first.c_str());
+    m_queue.Add(second.c_str());
+    HANDLE external = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(m_queue.Start(m_stop, m_window.Get(), true, false, external), 1);
+    ASSERT_TRUE(WaitFor([] { return !SignalOpenLog().empty(); }, 30000));
+    EXPECT_TRUE(m_queue.IsRunning());
+    SetEvent(external);
+    ASSERT_TRUE(m_window.WaitFor(WM_PLAY_DONE, -1, 5000));
+    EXPECT_TRUE(ThreadEnds(5000));
+    CloseHandle(external);
+    EXPECT_EQ(SignalOpenLog(), std::vector<std::string>{first});
+}
+
 // Catches a list that waits for ever on a path that cannot be opened.
 TEST_F(PlayQueueTest, APathThatCannotBeOpenedIsPassedOver) {
     std::string good = SignalPath("noise", 300, 4410);
@@ -95,6 +125,28 @@
     EXPECT_EQ(SignalOpenLog(), std::vector<std::string>{good});
 }
 
+// Catches a queue that plays one list only, keeps cleared paths, or changes its engine between lists.
+TEST_F(PlayQueueTest, AClearedQueuePlaysItsNextListThroughTheSameEngine) {
+    std::string before = SignalPath("noise", 400, 4410);
+    std::string after = SignalPath("noise", 401, 4410);
+    m_queue.Add(before.c_str());
+    ASSERT_EQ(m_queue.Start(m_stop, m_window.Get(), true, false, nullptr), 1);
+    ASSERT_TRUE(ThreadEnds(30000));
+    EngineControl* engine = m_queue.Engine();
+    ASSERT_NE(engine, nullptr);
+    m_queue.Clear();
+    EXPECT_EQ(m_queue.Count(), 0);
+    m_queue.Add(after.c_str());
+    EXPECT_EQ(m_queue.Count(), 1);
+    ASSERT_EQ(m_queue.Start(m_stop, m_window.Get(), true, false, nullptr), 1);
+    ASSERT_TRUE(ThreadEnds(30000));
+    EXPECT_EQ(m_queue.Engine(), engine);
+    EXPECT_EQ(SignalOpenLog(), (std::vector<std::string>{before, after}));
+    // Both threads have ended, so both end messages have been posted by now.
+    m_window.Pump(200);
+    EXPECT_EQ(m_window.Count(WM_PLAY_DONE), 2);
+}
+
 TEST(PlayQueueStart, RefusesAnEmptyListOrNoStopEvent) {
     PlayQueue queue;
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -103,6 +155,11 @@
     EXPECT_EQ(queue.Count(), 0);
     queue.Add("a.wav");
     EXPECT_EQ(queue.Start(nullptr, nullptr, true, false, nullptr), 0);
+    // A cleared list counts as empty again.
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Start(stop, nullptr, true, false, nullptr), 0);
+    EXPECT_FALSE(queue.IsRunning());
     CloseHandle(stop);
 }
 
